The damaged-store test confirms that a ".damaged" file exists after a bad registry file is loaded, but not what that file holds. An empty or altered copy would pass, although the copy is worthless unless it preserves the damaged bytes. The test should require the copy to match the damaged file exactly, both right after loading and after a new store has been written and read back.

The test for damaged stores writes the bytes of each case into the registry file, loads it, and then checks the log line and `fs::exists(file + ".damaged")`. That last check speaks only for a directory entry. The copy matters because somebody may want to recover settings from it, and that works only if it holds what the bad file held. Take a damaged file with the five bytes `hello`. If the store left a ".damaged" file of zero bytes, the present lines would accept it. With the new comparison against `c.bytes`, five characters are expected and none are found, so the case fails.

The comparison needs the whole contents of a file, and the test already reads a file that way once, with an `ifstream` and two stream iterators, to obtain `good`. I move that reading into a fixture helper, `read_bytes`, and use it for `good` as well as for the copy. Comparing only `fs::file_size` would be shorter, but it would miss a copy of the right length with different contents. Opening the copy through a second store object is no use either, because its contents are damaged by design. The stream is local to the helper, so it closes on return and the explicit `in.close()` has no further purpose.

An empty damaged file needs some care. A stream that fails to open yields no characters, so a missing copy would compare equal to an empty `c.bytes`. The helper therefore calls `ADD_FAILURE` with the path when the file does not open. The existing `EXPECT_TRUE` on `fs::exists` stays, since it states the more basic requirement directly. `ADD_FAILURE` also suits a function that returns a value, which the `ASSERT_` macros do not.

I compare at two moments. The first is straight after the existence check, before anything else is written, and it pins down that setting the file aside preserves its contents. The second is at the end of the case, after `write_dword` has stored 50 and the store has been read from disk again. At that point the registry file is sound, so nothing should be set aside and the copy should still equal `c.bytes`. If recovery ever wrote the new store over the copy, the first comparison would pass and the second would fail. Two separate checks therefore also tell which step went wrong.

The store's own code is the part I rely on without proof. The test expects the bad file to be kept aside, so the store probably renames or copies it whole, and both satisfy the comparison. I make no claim about whether the registry file itself still exists between loading and the next write, because that depends on which of the two the store does. The checks on the log line and on the value 50 keep their present form.

@@ -62,6 +62,15 @@
         if (result)
             *result = r;
         return value;
+    }
+    // Returns everything the file holds. A file that cannot be opened fails the test here, because
+    // the empty result alone would look like an empty file.
+    static std::vector<char> read_bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // ASSERT_EQ needs a function returning void, and a failure leaves this helper alone: the
     // calling test goes on.
@@ -167,9 +176,7 @@
 TEST_F(Registry, ADamagedStoreIsLoggedKeptAsideAndIgnored)
 {
     write_dword("SOFTWARE\\Kestrel41\\Game", "SfxVolume", 85);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::vector<char> good = read_bytes(file);
     // The edits below touch bytes 8 and 9, the middle byte and the last 7, so the file must be
     // longer than that.
     ASSERT_GT(good.size(), 20u);
@@ -216,11 +223,15 @@
         EXPECT_NE(lines[0].find("damaged"), std::string::npos);
         EXPECT_NE(lines[0].find(file), std::string::npos);
         EXPECT_TRUE(fs::exists(file + ".damaged"));
+        // The copy is of use only if it holds the damaged file byte for byte.
+        EXPECT_EQ(read_bytes(file + ".damaged"), c.bytes);
         // Writing goes on into a new, sound file.
         write_dword("SOFTWARE\\Kestrel41\\Game", "SfxVolume", 50);
         // Reads from disk again, so that 50 has to come from the new file and not from memory.
         platform::set_registry_file(file);
         EXPECT_EQ(read_dword("SOFTWARE\\Kestrel41\\Game", "SfxVolume"), 50u);
+        // Neither the write nor the second load, which finds a sound file, may touch the copy.
+        EXPECT_EQ(read_bytes(file + ".damaged"), c.bytes);
     }
 }
 
